The hot-key tests compare the helpers only at the inputs their tables list, so a wrong label or keysym at an unlisted key passes unnoticed. Extend them so that each letter, digit and keypad digit, and the function keys, up to F13 for labels and F24 for keysyms, is checked for both. The tests should also show that unsupported modifiers give no label for any one-byte key code, that stored settings read back unchanged, that more malformed settings are refused, and that portal triggers carry exactly the modifiers asked for and are empty when there is nothing to offer. The helpers themselves stay as they are.

The present tests are loops over tables. The HotkeyText loop compares `HotkeyText(c.key, c.modifier)` with `c.text` for each row, and the keysym loop compares `VirtualKeyToKeysym(code)` with the `keysym` beside it. Both are exact, but they say something only about the codes that somebody wrote down. A code without a row can give any answer at all, and the test still passes.

That matters because many of these codes come in runs. Letters, digits, keypad digits and function keys are each consecutive, and the right answer for any member follows from its position in the run. An implementation can compute such a run or spell it out entry by entry. In the second case one mistyped entry in the middle is an easy slip, and the neighbouring codes give no hint of it.

Take the letter M, code 77, with Ctrl. In the present HotkeyText loop it is compared only if a row names it, and a table that samples the alphabet probably has no such row. A label of "CTL+N" for that key would then go unnoticed. With a loop from 'A' to 'Z', the expected text for 77 is "CTL+M", so the wrong label fails, and the expected string in the failure message identifies the letter.

I could add the missing rows to the tables instead. That would keep one form for everything, but it adds a few dozen nearly identical rows, and each of them is another place for a typing mistake in the expectation itself. For a run, a short loop states the rule directly. The tables stay exactly as they are, because they still suit the irregular names and they pin literal answers that no rule in the test derives.

The labels and the keysyms do not cover the same function keys. The labels go up to F13, so that loop covers thirteen codes starting at 112. The keysyms go on to F24, so their run has 24 entries starting at 0xFFBE, and its last code, 135, must give 0xFFD5. I keep the two counts separate and say so in the comments, since a shared count would be wrong for one of the two helpers.

For the keysyms, a small table of runs with a first code, a count and a first keysym is enough. The comment in front of the existing keysym test already says that 'A' is 65 and gives 0x61. The new loop extends that to the whole alphabet: code 77 is twelve places after 65, so it must give 0x61 plus 12, which is 0x6D. The digits start at 0x30 and the keypad digits at 0xFFB0, and both follow the same arithmetic.

The modifier of HotkeyText deserves its own test. The header promises a prefix and a short name for exactly Ctrl or exactly Alt, only the prefix for a key without a name, and an empty text for any other modifier. So for every code from 0 to 255, the Alt label must be the Ctrl label with its first four characters exchanged for "ALT+". This relation holds for named and unnamed keys alike, so the test does not have to know which codes have names.

I check the "CTL+" prefix with ASSERT_TRUE rather than EXPECT_TRUE, because the following `substr(4)` throws if the label is shorter than four characters. Stopping with the key code in the message is clearer than an exception. The remaining values up to 8, namely 0, 1, 3, 5, 6, 7 and 8, must each give an empty label for every code. That covers the combinations of Shift, Ctrl and Alt that name no label, as well as one bit outside the three.

The settings have a similar gap. At present `SettingText` is checked for one value only, {2, 81}, which must give "2,81". The parser is checked with three accepted texts, but nothing feeds it the text that `SettingText` produces. The new test walks the seven modifier combinations with key codes 1 to 255. For {7, 135} it requires the text "7,135" and then requires that this text parses back to the same setting. Checking the text as well as the round trip matters, because a writer and a parser that swapped the fields together would still agree with each other while stored settings changed their meaning.

On the parsing side, the only accepted text with blanks today is " 2 , 81 ", which has them on both sides of both numbers. I add "2 ,81" and "2, 81", where just one side of the comma has a blank, and both must give {2, 81}. To the rejected texts I add a lone comma, "4 121" with a blank in place of the comma, and ",4,121" with an empty leading field. None of these is in the present list, and each breaks the rule of exactly two numbers split at a comma in a slightly different way.

I leave out a negative number and a number too large for an int. The header speaks of decimal numbers and does not settle either case, so an expectation there would be my own invention and not the helper's contract.

For `PortalTrigger`, the new test runs the seven combinations with the Q key. Each of "SHIFT+", "CTRL+" and "ALT+" must appear exactly when its bit is set, and the text must end in "+q". With modifier 3, for instance, Shift and Ctrl have to be present and Alt absent. I deliberately do not fix the order of Shift relative to the others: the header lists the names in one order, but it does not clearly promise that order in the result. The existing exact comparisons with `c.trigger` stay in place for the texts they spell out.

The second portal test covers the empty answers. Without a modifier, no code from 0 to 255 may give a trigger. Where `VirtualKeyToKeysym` returns 0, no combination of modifiers may give one either, since a key without a keysym has no keysym name. I do not assert the reverse, that every nonzero keysym has a name, because the header explicitly leaves room for keys without one.

The supporting pieces are small. The code count, the full modifier mask and the starts of the keypad and function-key runs become named constants at the top of the first unnamed namespace, and the tests in the later one can use them as well. `std::string`, `std::pair` and `std::uint32_t` are used directly, so I include their headers instead of relying on others to bring them in. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `HotkeySetting` already requires. The opening comment also has to mention the sweeps, since it describes the file as tables.

@@ -4,13 +4,25 @@
  * into the keysym an X grab needs. ParseHotkeySetting and SettingText read and write the stored
  * "modifier,key" text, and PortalTrigger builds the trigger string offered to a desktop portal.
  * Each table ends with the inputs that must give an empty or zero answer, so a change that starts
- * accepting them fails here.
+ * accepting them fails here. Beside the tables, sweeps walk whole runs of key codes and the
+ * modifier combinations, so a slip between two table rows fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "desktop/Hotkeys.h"
 
 namespace {
+
+// Bounds for the sweeps: key codes fill one byte, the three modifiers are single bits, and the
+// keypad digits and the function keys each form one run of codes.
+constexpr int kKeyCodes = 256;
+constexpr int kAllModifiers = Hotkeys::kShift | Hotkeys::kCtrl | Hotkeys::kAlt;
+constexpr int kFirstKeypadDigit = 96;
+constexpr int kFirstFunctionKey = 112;
 
 // One row of the label table: a key code, a modifier (2 gives "CTL+", 4 gives "ALT+", as the rows
 // show) and the exact label expected.
@@ -76,6 +88,32 @@
     EXPECT_EQ(HotkeyText(c.key, c.modifier), c.text) << c.key << "," << c.modifier;
 }
 
+// The table samples these runs at a few codes. Here each code must carry its own name, up to F13,
+// the last function key that has one.
+TEST(HotkeyText, NamesEachCodeOfTheRuns) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(HotkeyText(letter, Hotkeys::kCtrl), std::string("CTL+") + letter);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(HotkeyText('0' + digit, Hotkeys::kAlt), "ALT+" + name);
+    EXPECT_EQ(HotkeyText(kFirstKeypadDigit + digit, Hotkeys::kCtrl), "CTL+NP" + name);
+  }
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(HotkeyText(kFirstFunctionKey + i, Hotkeys::kAlt), "ALT+F" + std::to_string(i + 1));
+}
+
+// For a given key, Ctrl and Alt differ in the prefix and in nothing else, and a modifier that is
+// not exactly one of them empties the label whatever the key.
+TEST(HotkeyText, TakesOnlyThePrefixFromTheModifier) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    const std::string ctrl = HotkeyText(key, Hotkeys::kCtrl);
+    ASSERT_TRUE(ctrl.starts_with("CTL+")) << key;
+    EXPECT_EQ(HotkeyText(key, Hotkeys::kAlt), "ALT+" + ctrl.substr(4)) << key;
+    for (int modifier : {0, 1, 3, 5, 6, 7, 8})
+      EXPECT_EQ(HotkeyText(key, modifier), "") << key << "," << modifier;
+  }
+}
+
 // Letters map to their lower-case character value ('A' is 65 and gives 0x61), and digits and space
 // map to themselves. Negative and out-of-range codes, mouse buttons and 0 must give 0, the value
 // that means there is nothing to grab.
@@ -128,6 +166,24 @@
     EXPECT_EQ(Hotkeys::VirtualKeyToKeysym(code), keysym) << code;
 }
 
+// Within each run the keysyms rise in step with the codes, so the first pair fixes all the others.
+// The function keys reach F24 here, further than their labels do.
+TEST(VirtualKeyToKeysym, RisesInStepThroughEachRun) {
+  const struct {
+    int first;
+    int count;
+    std::uint32_t keysym;
+  } runs[] = {
+      {'A', 26, 0x61},
+      {'0', 10, 0x30},
+      {kFirstKeypadDigit, 10, 0xFFB0},
+      {kFirstFunctionKey, 24, 0xFFBE},
+  };
+  for (const auto &run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(Hotkeys::VirtualKeyToKeysym(run.first + i), run.keysym + i) << run.first + i;
+}
+
 // A setting is "modifier,key": "4,121" gives modifier 4 and key 121, and blanks around either
 // number are dropped. A missing or extra field, a non-digit, a doubled comma or another separator
 // gives no value at all rather than a partial one. SettingText writes the same form back without
@@ -137,9 +193,24 @@
   EXPECT_EQ(Hotkeys::ParseHotkeySetting("4,121"), (HotkeySetting{4, 121}));
   EXPECT_EQ(Hotkeys::ParseHotkeySetting("2,81"), (HotkeySetting{2, 81}));
   EXPECT_EQ(Hotkeys::ParseHotkeySetting(" 2 , 81 "), (HotkeySetting{2, 81}));
-  for (const char *bad : {"", "4", "4,", ",121", "4,121,1", "a,b", "4;121", "4,12x", "4,,121"})
+  for (const char *spaced : {"2 ,81", "2, 81"})
+    EXPECT_EQ(Hotkeys::ParseHotkeySetting(spaced), (HotkeySetting{2, 81})) << spaced;
+  for (const char *bad : {"", "4", "4,", ",121", "4,121,1", "a,b", "4;121", "4,12x", "4,,121",
+                          ",", "4 121", ",4,121"})
     EXPECT_FALSE(Hotkeys::ParseHotkeySetting(bad).has_value()) << bad;
   EXPECT_EQ(Hotkeys::SettingText({2, 81}), "2,81");
+}
+
+// What SettingText writes must read back as the same setting. The text itself is checked too, since
+// a writer and a parser that swapped the two fields together would still agree with each other.
+TEST(SettingText, ReadsBackAsTheSameSetting) {
+  for (int modifier = 1; modifier <= kAllModifiers; ++modifier)
+    for (int key = 1; key < kKeyCodes; ++key) {
+      const Hotkeys::HotkeySetting setting{modifier, key};
+      const std::string text = Hotkeys::SettingText(setting);
+      EXPECT_EQ(text, std::to_string(modifier) + "," + std::to_string(key));
+      EXPECT_EQ(Hotkeys::ParseHotkeySetting(text), setting) << text;
+    }
 }
 
 } // namespace
@@ -167,4 +238,29 @@
         << c.key << "," << c.modifier;
 }
 
+// Each combination spells out exactly the modifiers it holds, with the key last. The order of the
+// modifiers among themselves is left open here.
+TEST(PortalTrigger, SpellsOutExactlyTheGivenModifiers) {
+  for (int modifier = 1; modifier <= kAllModifiers; ++modifier) {
+    SCOPED_TRACE(modifier);
+    const std::string trigger = Hotkeys::PortalTrigger({modifier, 'Q'});
+    EXPECT_EQ(trigger.find("SHIFT+") != std::string::npos, (modifier & Hotkeys::kShift) != 0);
+    EXPECT_EQ(trigger.find("CTRL+") != std::string::npos, (modifier & Hotkeys::kCtrl) != 0);
+    EXPECT_EQ(trigger.find("ALT+") != std::string::npos, (modifier & Hotkeys::kAlt) != 0);
+    EXPECT_TRUE(trigger.ends_with("+q")) << trigger;
+  }
+}
+
+// A code without a keysym leaves nothing to offer under any modifiers, and neither does any code
+// without a modifier.
+TEST(PortalTrigger, IsEmptyWithoutAKeysymOrAModifier) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    EXPECT_EQ(Hotkeys::PortalTrigger({0, key}), "") << key;
+    if (Hotkeys::VirtualKeyToKeysym(key) != 0)
+      continue;
+    for (int modifier = 1; modifier <= kAllModifiers; ++modifier)
+      EXPECT_EQ(Hotkeys::PortalTrigger({modifier, key}), "") << key << "," << modifier;
+  }
+}
+
 } // namespace
